The certificate extension records are coded by hand-written key lists and positional initialisers that repeat the field list each record already has. When the two drift apart, nothing fails. A new trailing field is left out when written and keeps its default when read, and reordering two members of the same type exchanges their values. Such errors silently corrupt certificate data. The coding of each extension record here should follow that record's own field list, so that the two cannot disagree. The keys, their order, the decoding errors and the functions' signatures must stay as they are today.

Each record here has an `encodeFields` that spells out its keys and a `decodeFields` that reads the same keys into a braced initialiser. The comment at the top admits that those keys must also match the `codingFields` lists in the header, so a renamed or added field has to change in three places. The lists already hold everything needed: the key, the member and the order. The hand-written bodies are a second description of the same coding, and nothing checks that the two agree.

This is more than untidy, because the two descriptions are both live in principle. `coding/Json.h` has constrained templates for `encodeFields` and `decodeFields` that work from `codingFields`, and the extensions header declares no hand-written overloads. Code that sees only the header therefore gets the templates. Inside this translation unit, argument-dependent lookup also finds the non-template overloads, and overload resolution prefers them. One type can therefore be coded by two different bodies, depending on where the call is compiled.

Today both bodies give the same result, so this defect shows itself at the next change to a record. Suppose `SCTInfo` gains a trailing `signature` member and its list gains the key. The present `encodeFields` still writes `version`, `logID`, `timestamp` and `signatureAlgorithm`, and drops the new value. The present `decodeFields` still compiles, because aggregate initialisation allows fewer initialisers than members, and it leaves `signature` empty even when the document holds it. With the list as the source, the fifth key is written and read without touching this file.

Reordering is the other silent case. Take the document `{"names":[{"kind":"dns","value":"example.org"}],"reasons":[],"crlIssuer":[]}`. If `CRLDistributionPoint` were declared with `crlIssuer` first and `names` last, the present braces would still compile, because both are `std::vector<GeneralName>`. The `example.org` entry would land in `crlIssuer`, and `names` would be empty. The list pairs each key with a member pointer, so the same document puts `example.org` in `names` whatever the declaration order is. The same holds for `oid`, `name` and `text` in `CertificateExtension`, which are all strings.

I make each overload a one-line call to the matching template in `coding`. The `encodeFields` overloads call `coding::encodeFields(w, v)`, and the `decodeFields` overloads call `coding::decodeFields` with a `Tag` for their own type. The call has to be qualified. An unqualified `encodeFields(w, v)` would choose the non-template overload it is written in and recurse without end. Qualification restricts lookup to the `coding` namespace and turns off argument-dependent lookup for that name. I put this in the top comment, since the prefix otherwise looks like something one could tidy away.

One alternative is to keep the keys here and assign members by name instead of by position. That would cure the exchanged lists, but a new field would still have to be repeated and could still be forgotten. Another is to delete the overloads, so that the templates are the sole candidates everywhere. That is the cleaner end state, since strictly speaking calls in different translation units still resolve to different functions. However, these functions have external linkage, and whether anything declares and links against them still has to be checked. Forwarding keeps the symbols and already guarantees that both routes run the same coding.

Results for present data do not change. The lists carry the same keys in the same order as the bodies they replace. For `BasicConstraints` with `isCA` true and `pathLength` 3, both forms write `{"isCA":true,"pathLength":3}`. With `pathLength` absent, both write `{"isCA":true}`, because the `Writer` skips an empty optional and the template passes it the optional member itself.

Decoding keeps its failures too. The template derives the type for `get` from the member, which gives the same types that are written out now, including `std::optional<std::int64_t>` for `pathLength`. A braced initialiser evaluates left to right, and the template reads in list order, so the first bad key is the same one. For `{"pathLength":0}`, both forms throw `keyNotFound` for `isCA`. The template value-initialises the record and then assigns, which these records allow because they are plain aggregates with default constructors.

The warnings beside the decoders about declaration order no longer describe anything once the positional initialisers are gone, so they go as well. The top comment has to change for the same reason: it should name the lists in the header as the one place to edit. The remark about `Tag` choosing the decoder remains true.

A test should pin the coded form of each record as exact text, so that key names and order are fixed, and should decode that text back to an equal value. `CRLDistributionPoint` deserves different entries in `names` and `crlIssuer`, and `CertificateExtension` deserves distinct values for its three strings, since equal values would hide an exchange. A `BasicConstraints` case without `pathLength`, and one without `isCA` that expects `keyNotFound`, would cover optional and required reading.

@@ -1,9 +1,10 @@
 /*
  * Writes certificate extensions and their parts to a coding::Writer and rebuilds them from a
- * coding::Reader. A type has an encodeFields and a decodeFields that use the same keys, and those
- * keys also match the codingFields lists in the header, so a renamed or added field has to change
- * in all three places. The Tag parameter carries no data: it picks the decoder, since overloads
- * cannot differ by return type alone.
+ * coding::Reader. The keys, the members and their order come from the codingFields lists in the
+ * header, so a renamed or added field changes there and not here. The calls are qualified with
+ * coding:: on purpose: an unqualified call would pick the very overload it stands in and recurse.
+ * The Tag parameter carries no data: it picks the decoder, since overloads cannot differ by return
+ * type alone.
  */
 #include "certificates/Extensions.h"
 
@@ -13,95 +14,74 @@
 
 void encodeFields(coding::Writer& w, const BasicConstraints& v)
 {
-    w("isCA", v.isCA);
-    w("pathLength", v.pathLength);
+    coding::encodeFields(w, v);
 }
 
 BasicConstraints decodeFields(const coding::Reader& r, coding::Tag<BasicConstraints>)
 {
-    // Aggregate initialisation fills members by position, so the reads must follow the declaration
-    // order of the struct, not just use the right keys.
-    return {r.get<bool>("isCA"), r.get<std::optional<std::int64_t>>("pathLength")};
+    return coding::decodeFields(r, coding::Tag<BasicConstraints>{});
 }
 
 void encodeFields(coding::Writer& w, const Generic& v)
 {
-    w("text", v.text);
+    coding::encodeFields(w, v);
 }
 
 Generic decodeFields(const coding::Reader& r, coding::Tag<Generic>)
 {
-    return {r.get<std::string>("text")};
+    return coding::decodeFields(r, coding::Tag<Generic>{});
 }
 
 } // namespace ext
 
 void encodeFields(coding::Writer& w, const CRLDistributionPoint& v)
 {
-    w("names", v.names);
-    w("reasons", v.reasons);
-    w("crlIssuer", v.crlIssuer);
+    coding::encodeFields(w, v);
 }
 
 CRLDistributionPoint decodeFields(const coding::Reader& r, coding::Tag<CRLDistributionPoint>)
 {
-    // names and crlIssuer have the same type, so swapping these two reads would still compile and
-    // silently exchange the lists.
-    return {r.get<std::vector<GeneralName>>("names"), r.get<std::vector<std::string>>("reasons"),
-            r.get<std::vector<GeneralName>>("crlIssuer")};
+    return coding::decodeFields(r, coding::Tag<CRLDistributionPoint>{});
 }
 
 void encodeFields(coding::Writer& w, const AccessDescription& v)
 {
-    w("method", v.method);
-    w("location", v.location);
+    coding::encodeFields(w, v);
 }
 
 AccessDescription decodeFields(const coding::Reader& r, coding::Tag<AccessDescription>)
 {
-    return {r.get<OIDName>("method"), r.get<GeneralName>("location")};
+    return coding::decodeFields(r, coding::Tag<AccessDescription>{});
 }
 
 void encodeFields(coding::Writer& w, const CertificatePolicy& v)
 {
-    w("policy", v.policy);
-    w("qualifiers", v.qualifiers);
+    coding::encodeFields(w, v);
 }
 
 CertificatePolicy decodeFields(const coding::Reader& r, coding::Tag<CertificatePolicy>)
 {
-    return {r.get<OIDName>("policy"), r.get<std::vector<std::string>>("qualifiers")};
+    return coding::decodeFields(r, coding::Tag<CertificatePolicy>{});
 }
 
 void encodeFields(coding::Writer& w, const SCTInfo& v)
 {
-    w("version", v.version);
-    w("logID", v.logID);
-    w("timestamp", v.timestamp);
-    w("signatureAlgorithm", v.signatureAlgorithm);
+    coding::encodeFields(w, v);
 }
 
 SCTInfo decodeFields(const coding::Reader& r, coding::Tag<SCTInfo>)
 {
-    return {r.get<std::int64_t>("version"), r.get<Bytes>("logID"), r.get<Date>("timestamp"),
-            r.get<std::string>("signatureAlgorithm")};
+    return coding::decodeFields(r, coding::Tag<SCTInfo>{});
 }
 
 void encodeFields(coding::Writer& w, const CertificateExtension& v)
 {
-    w("oid", v.oid);
-    w("name", v.name);
-    w("critical", v.critical);
-    w("value", v.value);
-    w("rawDER", v.rawDER);
-    w("text", v.text);
+    coding::encodeFields(w, v);
 }
 
 CertificateExtension decodeFields(const coding::Reader& r, coding::Tag<CertificateExtension>)
 {
-    // Three of these members are strings, so the compiler will not notice a wrong order here.
-    return {r.get<std::string>("oid"),   r.get<std::string>("name"), r.get<bool>("critical"),
-            r.get<ExtensionValue>("value"), r.get<Bytes>("rawDER"),   r.get<std::string>("text")};
+    return coding::decodeFields(r, coding::Tag<CertificateExtension>{});
 }
 
 } // namespace vantrel::certificates
